When a size is given on the command line, the desktop window can open on a different display from the one its stored place is on. The stored place, not the given size, should decide the display; a place on no display should open centred on the first.

Opening copies the stored rectangle, overwrites place.w and place.h when sizeGiven is true, and passes the result to Fit. Fit picks the display by Overlap(place, d), so it measures a rectangle that was never on screen: the old corner joined to the new size. The stored place says which display the player left the window on, but that information is gone by the time the display is chosen.

Take two 1920 x 1080 displays side by side, the first at 0,0, with 1500,100 and 400 x 800 stored, which lies wholly on the first. With 1600 x 900 given, the resized rectangle covers 420 columns of the first display and 1180 of the second, so the window opens at 1920,100. Measured by the stored place, the first display wins and the clamp gives 320,100 at the same size. A small size fails differently. With 450 x 800 stored at -200,100 on a single such display and 190 x 600 given, the resized rectangle ends at x = -10 and overlaps nothing, so the window is centred. It should simply be pulled in to 0,100.

Fitting the stored rectangle first and resizing afterwards would also keep the display, but it would move the corner more than needed. A 450-wide window stored at x = 1700 would be pulled to 1470 even if a 300-wide one only has to move to 1620. Narrowing the list to the chosen display would still centre the small window above, because its resized rectangle does not touch that display. I therefore let an internal overload of Fit take the rectangle that picks the display separately from the one being fitted. The public two-argument Fit passes the same rectangle for both, so its results stay the same, as do those of Opening without a given size.

One more result changes. A stored place on no display now counts as such even if the given size would reach onto one, so it opens in the middle of the first display, as the contract of Fit already says. Tests should pin down the wide, the small and the off-screen case, plus a given size that leaves a fully visible corner where it was.

@@ -89,12 +89,15 @@
     return {std::clamp(usable.w, 1, MINIMUM.w), std::clamp(usable.h, 1, MINIMUM.h)};
 }
 
-WindowRect Fit(const WindowRect& place, std::span<const WindowRect> displays) {
+// Fits place to the display that held overlaps most. The two differ only when a stored place is
+// given another size: the display is then the one it was stored on.
+static WindowRect Fit(const WindowRect& place, const WindowRect& held,
+                      std::span<const WindowRect> displays) {
     if (displays.empty()) return place;
     const WindowRect* best = &displays.front();
     int64_t bestOverlap = 0;
     for (const WindowRect& d : displays) {
-        const int64_t overlap = Overlap(place, d);
+        const int64_t overlap = Overlap(held, d);
         // Strictly greater, so on a tie the earlier display wins.
         if (overlap > bestOverlap) {
             best = &d;
@@ -108,6 +111,10 @@
     // to 1920, x = 1700 becomes 1470.
     return {std::clamp(place.x, d.x, std::max(d.x, d.x + d.w - s.w)),
             std::clamp(place.y, d.y, std::max(d.y, d.y + d.h - s.h)), s.w, s.h};
+}
+
+WindowRect Fit(const WindowRect& place, std::span<const WindowRect> displays) {
+    return Fit(place, place, displays);
 }
 
 WindowRect Fit(const WindowRect& place, std::span<const WindowRect> displays,
@@ -146,7 +153,9 @@
         place.w = size.w;
         place.h = size.h;
     }
-    return Fit(place, displays);
+    // The stored place picks the display: 400 wide at x = 1500 is on a display from 0 to 1920, but
+    // 1600 wide at the same corner would lie mostly on the next one.
+    return Fit(place, *stored, displays);
 }
 
 }  // namespace WindowGeometry
